The argument tests claim more than they check. After a run that should only give the usage message, the test says that no file may be touched, but it compares nothing except file names. A save that was overwritten or emptied would pass, and so would one damaged during a dump. The test directory also holds no reports from earlier dumps, although a user's directory normally would. Have the tests notice any file whose contents differ after the run, including old reports of other games, and keep a failure short enough to read.

The test takes a listing of the directory before the run and another one after it. names_in builds that listing from entry.path().filename() alone, so the comparison covers the names that exist and ignores the bytes behind them. The usage branch nevertheless carries the message "no file may be touched", and the dump branch says "one report, and nothing else". Both messages promise more than a set of names can show.

Take a Reading whose game is 0, and suppose that a faulty program truncates SAVE1.GAM before it prints the usage. Under the present lines, before holds the nine names SAVE1.GAM to SAVE9.GAM, the second call to names_in returns the same nine names, and the check passes on a destroyed save. When the contents are compared as well, the set of changed files is {"SAVE1.GAM"} where an empty set is expected, and the test fails and names the damaged file.

A second gap lies in the setup. Only the saves are written, so a stray write to another game's report can show up only as a new name. Somebody who uses the program regularly has reports from earlier dumps lying next to the saves, and losing one of those to a misread number is a realistic kind of damage. I therefore want an old report in place for every game except the one that the argument names. When game is 0, that means all nine. Their text has to differ from EMPTY_REPORT, because otherwise a fresh dump written over one of them would leave identical bytes and go unnoticed.

I leave out the old report of the named game on purpose. With it present, the test would also settle what a dump does with an existing report of the same game, and that is a separate question from which files must be left alone. For a Reading with game 3, the directory then starts with nine saves and eight reports. After a correct run the only difference is SAVE3.DMP, which is new, so the expected set is {"SAVE3.DMP"}. The existing comparison of that report with EMPTY_REPORT stays, since the set says which file differs but not what it should contain.

The obvious way to compare contents is to keep a std::map from name to bytes and hand both maps to EXPECT_EQ. I decide against that because of what a failure would look like. SaveBuilder writes 78896 bytes per save, and GoogleTest would print nine of them for each side, which buries the one fact that matters. Reducing the two maps to a set of names that were added, removed or changed keeps the comparison just as strict and makes the failure message a short list of file names.

That reduction has to look in both directions. Walking over the files from before the run finds those that are missing or have other contents afterwards, and walking over the files from after the run finds the new ones. With only the first pass, the new report would never appear in the result, and neither would an unexpected extra file. Nothing that the listing of names catches today is lost: an added or removed name still lands in the set, and the dump branch still accepts exactly one new report.

read_file already returns a whole file as a string opened in binary mode, and write_file comes from the same header, so the only new include is <map>. A file that is rewritten with identical bytes still counts as unchanged. I accept that, because the user loses nothing in that case, and comparing modification times would tie the test to the clock resolution of the file system.

The new expectations should hold for the program as it stands. The present checks already require that a usage run adds no file and that a dump adds one report, so the program probably has no reason to open the reports of other games. Dumping a save should only need to read it. The comment above the helper describes a set of names in a directory of nine saves, so it has to change to mention the earlier reports and the compared contents.

@@ -1,6 +1,7 @@
 // The game number from the command line: which arguments dump a game and which give the usage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/console_texts.hpp"
@@ -9,13 +10,31 @@
 #include "temp_dir.hpp"
 
 namespace {
-// Runs the program with one argument list at a time in a directory that holds nine saves, then
-// compares console, exit status and directory listing with what the list should give. The listing
-// is taken before and after the run as a set of names, so the order in which the file system
-// returns entries does not matter and an unexpected file shows up as a difference.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
+// Runs the program with one argument list at a time in a directory that holds nine saves and some
+// reports of earlier dumps, then compares console, exit status and files with what the list should
+// give. The files are read before and after the run and kept by name, so the order in which the
+// file system returns entries does not matter, and a file that is new, missing or has other
+// contents shows up as a difference.
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+Files files_in(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// The names of the files that were added, removed or given other contents. Names alone, because a
+// failing check prints what it compares, and whole saves would bury the one that matters.
+std::set<std::string> changed_files(const Files& before, const Files& after) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents) names.insert(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.insert(file.first);
+    }
     return names;
 }
 
@@ -37,24 +56,28 @@
     const Reading& reading = GetParam();
     TempDir dir;
     // All nine games exist, so a wrongly read number would produce a report instead of failing on
-    // a missing save.
-    for (int n = 1; n <= 9; ++n) SaveBuilder().write(dir / ("SAVE" + std::to_string(n) + ".GAM"));
-    const auto before = names_in(dir.path());
+    // a missing save. Every game but the one named also has an old report, which must survive; its
+    // text is unlike any new report, so writing over it cannot go unnoticed.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string save = "SAVE" + std::to_string(n);
+        SaveBuilder().write(dir / (save + ".GAM"));
+        if (n != reading.game) write_file(dir / (save + ".DMP"), "old report of " + save + "\n");
+    }
+    const Files before = files_in(dir.path());
 
     const RunResult run = run_qmark(dir.path(), reading.arguments);
+    const std::set<std::string> changed = changed_files(before, files_in(dir.path()));
 
     if (reading.game == 0) {
         EXPECT_EQ(run.out, BANNER + USAGE);
         EXPECT_EQ(run.exit_status, 2);
-        EXPECT_EQ(names_in(dir.path()), before) << "no file may be touched";
+        EXPECT_EQ(changed, std::set<std::string>{}) << "no file may be touched";
     } else {
         const std::string report = "SAVE" + std::to_string(reading.game) + ".DMP";
         EXPECT_EQ(run.out, BANNER + dump_progress(reading.game) + DONE);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(read_file(dir / report), EMPTY_REPORT);
-        auto expected = before;
-        expected.insert(report);
-        EXPECT_EQ(names_in(dir.path()), expected) << "one report, and nothing else";
+        EXPECT_EQ(changed, std::set<std::string>{report}) << "one report, and nothing else";
     }
     EXPECT_EQ(run.err, "");
 }
